The sublist test builds its item trees by hand, repeating the sublist kind, the child link and the parent link for the pack and the box. Setting up a sublist with children should take one short step per child, so that no link is forgotten and the adjustment checks stay easy to read.

The pack and the box are assembled field by field. For each one the test sets kind to kItemKindSublist, stores a child in firstChild and then points that child's parent back at the sublist. The lamp is reached as pack->firstChild->next, once to create it, once for its parent and once for its kItem2NoAdj flag. A third child would need yet another next in each of those expressions. A forgotten parent link would compile without complaint and leave a tree that probably does not match what the program builds.

I want a fixture helper, addChild, that takes the parent record and an owned child. It marks the parent as a sublist, sets the child's parent, appends the child at the end of the chain and returns a reference to it. Appending through a pointer to the owning link treats an empty sublist and a filled one alike. The alternative is to give makeItem a parent argument, but then a function that returns ownership would sometimes have to give it away. A separate helper keeps creating an item apart from placing it. Returning the reference lets the test flag the lamp where it is added.

Order matters, because code that reads pack->firstChild must still get the rope. With the present lines the rope is firstChild and the lamp is its next. With the helper, the first call finds firstChild empty and puts the rope there, and the second call walks past the rope and puts the lamp in its next. Both have pack as their parent, and the lamp alone carries the flag. The box gets the torch as its single child in the same way.

The expectations do not need to move. Picking the pack must still give HP a bonus of 3, which is 1 from the pack and 2 from the rope, while the lamp's 10 stays out. Picking the box must still give 4 from the torch. Those checks already exercise the trees that the helper builds, so it needs no test of its own.

@@ -106,6 +106,16 @@
         (*slot)->value = value;
         return **slot;
     }
+    // Makes the parent a sublist and appends the child, so children keep the order of the calls.
+    ItemRecord& addChild(ItemRecord& parent, std::unique_ptr<ItemRecord> child) {
+        parent.kind = kItemKindSublist;
+        child->parent = &parent;
+        std::unique_ptr<ItemRecord>* slot = &parent.firstChild;
+        while (*slot)
+            slot = &(*slot)->next;
+        *slot = std::move(child);
+        return **slot;
+    }
     // Hands over the value and cost the item has at this moment. If either changes between pick
     // and remove, the removal works with other numbers than the pick did.
     void pick(ItemRecord& item) {
@@ -288,12 +298,8 @@
     EXPECT_EQ(symbol("HP")->bonus, 0.0);
 
     auto pack = makeItem("Pack", "HP+1");
-    pack->kind = kItemKindSublist;
-    pack->firstChild = makeItem("Rope", "HP+x", 2);
-    pack->firstChild->parent = pack.get();
-    pack->firstChild->next = makeItem("Lamp", "HP+10");
-    pack->firstChild->next->parent = pack.get();
-    pack->firstChild->next->flags2 |= kItem2NoAdj;
+    addChild(*pack, makeItem("Rope", "HP+x", 2));
+    addChild(*pack, makeItem("Lamp", "HP+10")).flags2 |= kItem2NoAdj;
     pick(*pack);
     // 1 from the pack itself and 2 from the rope, whose x is 2; the flagged lamp adds nothing.
     EXPECT_EQ(symbol("HP")->bonus, 3.0);
@@ -301,9 +307,7 @@
     EXPECT_EQ(symbol("HP")->bonus, 0.0);
 
     auto box = makeItem("Box", nullptr); // adjusts nothing itself, its children do
-    box->kind = kItemKindSublist;
-    box->firstChild = makeItem("Torch", "HP+4");
-    box->firstChild->parent = box.get();
+    addChild(*box, makeItem("Torch", "HP+4"));
     pick(*box);
     EXPECT_EQ(symbol("HP")->bonus, 4.0);
     remove(*box);
